The wire test means to prove that a count too large for the bytes behind it is refused. Its inputs are mostly filler bytes, which can be refused for other reasons. Test an oversized text length and an oversized list count in otherwise valid messages, so a decoder that trusts them is caught.

The comment at the end of AnythingShortOfAWholeMessageIsRefused promises a count larger than the bytes that follow, but the inputs under it do not isolate one. engine::Progress lists done, total, rate and phase, so a progress message holds neither a text nor a list. Forty 0xff bytes fill the three numbers with huge but legal values, and the refusal can then only come from the phase or from leftover bytes. The request input is one 0x01 byte and then 200 bytes of 0xff. If the job is written in eight bytes like the other numbers, the job itself is already invalid and the channel's length is never read.

I want messages that decode as they stand and become wrong in a single number. Writing them out by hand would repeat the wire layout in the test and could go wrong in the same way as the filler. Instead I take the real encoder's output, find a known text in it and overwrite the eight bytes of a number at a fixed distance ahead of that text. The wire header says that a text is its length in eight bytes and then its bytes, so the length starts 8 bytes ahead. For the first text of a list, the count should start 16 bytes ahead, since it comes before that text's own length.

For a request whose channel is "pre-alpha", the length 9 becomes the largest 64-bit value, while the job before it stays valid. For an UnnamedFiles error with "a.txt" and "b/c.txt", the count 2 becomes that same value, while the kind and both names stay as sent. Neither number can fit the bytes that remain, so both messages have to be refused.

Each unaltered message is first asserted to decode, which ties the refusal to the overwritten number. If the text is missing from the encoding, the position handed to replace is out of range and replace throws, so the test fails instead of passing on an unaltered message. The two filler inputs are still worth refusing, so I keep them under a comment that says what they are. I have not checked the decoder's own bounds test, but a comparison against the remaining bytes probably handles both cases.

@@ -79,6 +79,13 @@
   }
 }
 
+// `whole` with the number that starts `ahead` bytes before `text` made the
+// largest there is. Throws when `text` is not in it.
+std::string with_huge_number(std::string whole, const std::string& text, std::size_t ahead) {
+  whole.replace(whole.find(text) - ahead, 8, 8, '\xff');
+  return whole;
+}
+
 TEST(WorkerWire, AnythingShortOfAWholeMessageIsRefused) {
   for (const EngineError& sent : one_of_each_kind()) {
     const std::string whole = encode_engine_error(sent);
@@ -87,9 +94,19 @@
     }
     EXPECT_FALSE(decode_engine_error(whole + "x")) << sent.message();
   }
-  // A count larger than the bytes that follow could ever hold.
+  // Bytes that are no message at all.
   EXPECT_FALSE(decode_progress(std::string(40, '\xff')));
   EXPECT_FALSE(decode_request(std::string(1, '\x01') + std::string(200, '\xff')));
+  // A text's length, then a list's count, larger than the bytes that follow
+  // could ever hold, each in a message that is whole but for it.
+  WorkerRequest request;
+  request.channel = "pre-alpha";
+  const std::string named = encode_request(request);
+  ASSERT_TRUE(decode_request(named));
+  EXPECT_FALSE(decode_request(with_huge_number(named, "pre-alpha", 8)));
+  const std::string listed = encode_engine_error(EngineError::unnamed_files({"a.txt", "b/c.txt"}));
+  ASSERT_TRUE(decode_engine_error(listed));
+  EXPECT_FALSE(decode_engine_error(with_huge_number(listed, "a.txt", 16)));
 }
 
 engine::CurrentLends some_lends() {
